The main screen benchmark times just one case, the full repaint, where the tiles' statuses and the backplane's status all change before each paint. A status change on a single device probably happens far more often, and there is no figure for what it costs. Please add a benchmark named BM_MainScreenTileRepaint that times the repaint after one tile alone has changed, taking the tiles in turn, beside the same framebuffer copy and with the same counters. It is for information, so it must not be judged against the full repaint's goal. BM_MainScreenFullRepaint keeps its name, work and goal.

Today Repaint knows one kind of change. It walks over TILE_COUNT port devices, gives each a status byte from kStatus and raises m_bStatusHasChanged on it. It then raises the same flag on MainDevices[0], so that the tab bar is drawn again as well. Whatever the paint costs, the benchmark sees the worst case and can say nothing about a screen on which a single device reports something new. If a drawing change made small updates as dear as full ones, these figures would not show it.

The smallest way to get the second case is to let Repaint take an optional tile. Without it, the function does what it does now, so a call with three arguments still means the full repaint. With a tile number, the loop skips the other devices and the backplane's flag stays down, because raising that flag would ask for the tabs too and blur the figure. The six WM_TIMER messages and PumpPending stay common to both cases, so the two figures cover the same road from flag to presented screen.

I considered giving the existing benchmark an argument for the number of changed tiles. Google Benchmark appends arguments to the reported name, so BM_MainScreenFullRepaint would turn into a name with a further suffix, and any exact filter or stored comparison on the old name would stop matching. A second benchmark function avoids that. The setup around DoModal is the same for both, so it moves into a shared function that takes the kind of repaint, and each benchmark becomes a single call to it.

The timing callback is a plain function with the TIMERPROC signature, so it cannot receive an extra parameter. It already gets its input through g_run, and the choice between the two cases belongs there too, as a bool in Run. It is set before the dialog runs, and the existing g_run = Run{} after DoModal puts it back to false, so nothing carries over from one benchmark to the next.

Which tile changes matters, because the faces probably do not all cost the same: a status with the warning or alarm bit may draw more than a plain running one. Always using tile 0 would measure only the bytes 0x01 and 0x02. I therefore go through the tiles in turn, one for each iteration, so that over a run the median reflects all six. A run of fewer than six iterations covers only the first few tiles, which is acceptable for the short runs with which the library estimates its iteration count.

The turn interacts with the alternation of the status sets. At present, set flips after every iteration. If I kept that while stepping through the tiles, tile 0 would come up at iterations 0, 6 and 12, all of them even, and would receive kStatus[0][0], which is 0x01, every time. Because TILE_COUNT is six, an even number, each tile would be tied to one set for ever. Its flag would still be raised, but after its first turn its status would never really change. So in the one-tile case the set must flip only after a whole round.

With the new lines, iterations 0 to 5 give tiles 0 to 5 their bytes from set 0, and iteration 6 returns to tile 0 with set 1. Tile 0 thus gets 0x01 at iteration 0 and 0x02 at iteration 6. Tile 2 gets 0x06 at iteration 2 and 0x0A at iteration 8. In the full case the condition is true after every iteration, so the sets alternate 0, 1, 0, 1 as they do now, and tile simply stays at 0.

The goal needs care. JudgeGoal is called with the text about the full repaint and a bound of 3. If the one-tile run went through the same call, it would report its ratio under the full repaint's name, and could probably hide a failing full repaint behind a passing small one. The GoalNotMeasured branch has the same problem when there are no iterations. Both calls therefore run only for the full case. I give the tile case no goal of its own, since there is no basis yet for choosing a number. The counters are filled for both.

Besides the one above Repaint, two comments stop being true and need mending. The one beside RealtimeScreenRefresh says that every repaint redraws all six tiles and the tab bar, which now holds for the full one only. The introduction at the top also has to mention the second benchmark and say that it has no goal. The refresh setting itself is right for both cases, because its comment says that each status change then redraws its tile at once.

A check should run both benchmarks with a filter and see that each reports the same set of counters, and that the goal's line appears for the full repaint alone. I expect a one-tile repaint to be no dearer than a full one, though how much cheaper it is depends on how the screen composes its back buffer, which still has to be checked. It is also worth confirming once that a tile's flag is enough to trigger the paint without the backplane's, which is probably so.

@@ -1,9 +1,10 @@
 // The main screen's full repaint (every tile and the tab bar redrawn, the
 // back buffer composed, the buttons painted over it and the result presented)
 // beside a plain 800 x 480 framebuffer copy (goal: the full repaint within 3
-// times the copy).
+// times the copy), and the repaint after one tile alone has changed, the tiles
+// in turn, beside the same copy (no goal: its figures are only reported).
 //
-// Both are timed in the same iteration on the screen's own thread, the copy
+// Repaint and copy are timed in one iteration on the screen's thread, the copy
 // right before the repaint, so that a loaded machine slows both alike: the
 // counters give the minimum and the median of each and their ratios. The
 // copy is timed warm (a first copy brings its buffers into the cache), as in
@@ -45,18 +46,25 @@
 
 constexpr uint8_t kStatus[2][TILE_COUNT] = {{0x01, 0x02, 0x06, 0x0A, 0x12, 0x01}, {0x02, 0x01, 0x0A, 0x06, 0x01, 0x12}};
 
+// In place of a tile's number: all of them, and the tab bar.
+constexpr int kEveryTile = -1;
+
 // One repaint: every tile's device changes its face (the statuses alternate
 // between two sets) and the backplane's status changes (the tabs are drawn
-// again); six window-timer ticks hand the repaint flags over and the paint
-// that follows presents the screen.
-void Repaint(HWND screen, DeviceTables& tables, int set) {
+// again), or the device of the one given tile alone changes its face; six
+// window-timer ticks hand the repaint flags over and the paint that follows
+// presents the screen.
+void Repaint(HWND screen, DeviceTables& tables, int set, int tile = kEveryTile) {
     for (int i = 0; i < TILE_COUNT; ++i) {
+        if (tile != kEveryTile && tile != i)
+            continue;
         CZTDevice& d = tables.PortDevices[i];
         d.SetDevState(DEVSTATE_RUNNING);
         DeviceParts::Status(d).m_StatusByte = kStatus[set][i];
         DeviceParts::Status(d).m_bStatusHasChanged = 1;
     }
-    DeviceParts::Status(tables.MainDevices[0]).m_bStatusHasChanged = 1;
+    if (tile == kEveryTile)
+        DeviceParts::Status(tables.MainDevices[0]).m_bStatusHasChanged = 1;
     for (int t = 0; t < 6; ++t)
         ::PostMessage(screen, WM_TIMER, MAIN_TIMER_ID, 0);
     ui::PumpPending();  // the ticks, then the paint they asked for
@@ -65,6 +73,7 @@
 struct Run {
     benchmark::State* state = nullptr;
     DeviceTables* tables = nullptr;  // the screen's devices
+    bool oneTile = false;            // one tile changes before each repaint, not the whole screen
     UINT_PTR timer = 0;
 };
 Run g_run;
@@ -92,7 +101,8 @@
     benchmark::State& state = *g_run.state;
     std::vector<std::uint32_t> a(SCREEN_WIDTH * SCREEN_HEIGHT, 0x123456), b(a.size());
     std::vector<double> copies, repaints, ratios;
-    int set = 0;
+    const bool oneTile = g_run.oneTile;
+    int set = 0, tile = 0;
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::ClobberMemory();
@@ -100,9 +110,14 @@
         std::memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::ClobberMemory();
         const Clock::time_point t1 = Clock::now();
-        Repaint(screen, tables, set);
+        Repaint(screen, tables, set, oneTile ? tile : kEveryTile);
         const Clock::time_point t2 = Clock::now();
-        set ^= 1;
+        // The other set comes next; tile by tile, only once each tile has had
+        // this one, so that a tile's status differs every time its turn comes.
+        if (!oneTile || ++tile == TILE_COUNT) {
+            tile = 0;
+            set ^= 1;
+        }
         const double copy = Micros(t1 - t0), repaint = Micros(t2 - t1);
         state.SetIterationTime(repaint / 1e6);
         copies.push_back(copy);
@@ -120,17 +135,22 @@
         state.counters["ratio_min"] = repaintMin / copyMin;
         state.counters["ratio_median"] = repaintMedian / copyMedian;
         state.counters["ratio_paired_median"] = Median(ratios);
-        JudgeGoal("main screen's full repaint against the frame copy", Median(ratios), GoalBound::AtMost, 3, "x");
-    } else {
+        if (!oneTile)  // the goal is the full repaint's
+            JudgeGoal("main screen's full repaint against the frame copy", Median(ratios), GoalBound::AtMost, 3, "x");
+    } else if (!oneTile) {
         GoalNotMeasured("main screen's full repaint against the frame copy", "no iteration");
     }
     ::PostMessage(screen, WM_COMMAND, IDCANCEL, 0);
 }
 
-void BM_MainScreenFullRepaint(benchmark::State& state) {
+// Shows the main screen and times its repaints (TimeRepaints): after one tile
+// has changed, or the full ones.
+void TimeMainScreen(benchmark::State& state, bool oneTile) {
+    g_run.oneTile = oneTile;
     CCatalogLibs::Acquire();
     // Each status change redraws its tile at once (no periodic refresh), so
-    // every repaint redraws all six tiles and the tab bar.
+    // every full repaint redraws all six tiles and the tab bar, and a
+    // one-tile repaint follows its change without delay.
     TheSettings().RealtimeScreenRefresh = 0;
     {
         ProgramState program;
@@ -145,6 +165,15 @@
     }
     CCatalogLibs::Release();
 }
+
+void BM_MainScreenFullRepaint(benchmark::State& state) {
+    TimeMainScreen(state, false);
+}
 BENCHMARK(BM_MainScreenFullRepaint)->UseManualTime();
 
+void BM_MainScreenTileRepaint(benchmark::State& state) {
+    TimeMainScreen(state, true);
+}
+BENCHMARK(BM_MainScreenTileRepaint)->UseManualTime();
+
 }  // namespace
